The camera rig loader promises that a field at fault reads as its default, but our test for broken rig text barely checks this. It accepts any positive start time and any field of view up to 170, so a clamped value would pass, and it ignores the other fields that the rows break. Nor does it require every message to name the file. The loader's promise for a missing file is not tested directly either. Please make these tests fail whenever a broken field loses its default, a message omits the file, or a missing rig does not give the defaults.

The loop over broken rig texts parses each one, looks for the expected field text among the errors, and then checks two bounds on the returned data: `startTime` is greater than 0, and `start.fieldOfView` is at most 170. The loader's header promises more than that. It says that every problem names the file and the field, and that a field at fault reads as its default. The bounds only show that the worst numbers do not come through.

The cause is that a bound cannot tell a default from a clamped value. Take the start time of -1. If the loader clamped it to 0.1, `EXPECT_GT(d.startTime, 0.0f)` would pass, although the default in `CameraRigData` is 2. In the same way, a `start.fieldOfView` of 400 clamped to 170 satisfies `EXPECT_LE`, although the default is 44. With an equality check against the defaults, both of these results fail, while 2 and 44 pass.

Other fields are not checked at all after parsing. The rows also break `finish.target.position` and `trophy.time`, yet a wrong value in either would go unnoticed as long as an error was recorded. The `startTarget.fov` row has a subtler problem. It gives 40, which is also the default of `startTarget.fieldOfView`, so even a comparison with the default could not show whether the unknown name had been taken as the field of view. With 55 in that row, a loader that reported the name but still used the number would return 55 instead of 40 and fail.

I want one helper that compares a loaded rig with a default-constructed `CameraRigData`, rather than an expected value in each row. The fields have different types and sit at different depths, so a column in the table would need a callback per row. Each row breaks one thing and sets nothing else that is valid, so all the fields compared should hold their defaults in every row. Taking the expected numbers from the struct also means that a designer can retune a default without touching this test. I keep the two existing bounds, because they still guard against a default that is itself unusable.

The start curve needs different handling, because `AnimationCurve` declares no equality operator. I compare `Evaluate` at 0.25, 0.5 and 1 instead. For example, a curve with keys at (0, 0) and (1, 0.9) gives 0.9 at time 1, while the default ease gives 1, so a refused curve left in the data is caught. A linear curve that passes through 0.99 at time 0.5 also differs there, since the default ease gives 0.5. This is not a proof that the curves are identical, but it separates the default from the kinds of curve a loader might wrongly keep.

For the finish position I compare only the height. The row is `[0, 1e9, 0]`, and the number at fault is the second one. The header does not say whether one bad component sends the whole vector back to its default, and I do not want the test to settle that question silently. The height has to be the default under either reading.

The file name needs its own check. `Mentions` passes when any single message contains the field text, and a text such as `zoom` says nothing about the file. Going through all the errors and requiring `rig.json` in each one matches the header's wording, and it also covers any further messages that one text produces. Printing the message on failure shows at once which one lacks the name.

The missing file is the other case where the defaults stand in, and the header states it for `LoadFile`. A path under a folder that does not exist exercises it without writing anything to disk. The test should require an error that names `rig.json` and then apply the same comparison with the defaults. The opening comment describes the returned data only as usable, so it should now state the stronger rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how camera rig JSON becomes a CameraRigData. The shipped rig must load without errors,
- * and broken text must give messages that name the file and field while the returned data stays
- * usable. A start curve that never gets to 1 is refused, first by ReachesOne on its own and then
+ * and broken text must give messages that name the file and field while the broken field keeps its
+ * default; a missing file gives the defaults too.
+ * A start curve that never gets to 1 is refused, first by ReachesOne on its own and then
  * through ContentLibrary::Validate, which runs on a scratch copy of the content folder.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 bool Mentions(const std::vector<std::string>& errors, std::string_view text) {
     return std::any_of(errors.begin(), errors.end(),
                        [&](const std::string& e) { return e.find(text) != std::string::npos; });
+}
+
+// Compares the fields that the broken texts below touch with those of a rig no file has changed.
+void ExpectDefaults(const CameraRigData& d) {
+    const CameraRigData defaults{};
+    EXPECT_FLOAT_EQ(d.startTime, defaults.startTime);
+    EXPECT_FLOAT_EQ(d.start.fieldOfView, defaults.start.fieldOfView);
+    EXPECT_FLOAT_EQ(d.startTarget.fieldOfView, defaults.startTarget.fieldOfView);
+    // Only the height: it is the number at fault in the broken position.
+    EXPECT_FLOAT_EQ(d.finish.target.position.y, defaults.finish.target.position.y);
+    EXPECT_FLOAT_EQ(d.trophy.time, defaults.trophy.time);
+    // Curves have no equality of their own, so they are compared by what they give.
+    for (const float t : {0.25f, 0.5f, 1.0f}) {
+        EXPECT_FLOAT_EQ(d.startCurve.Evaluate(t), defaults.startCurve.Evaluate(t))
+            << "startCurve at " << t;
+    }
 }
 
 TEST(CameraRigLoaderTest, TheGamesRigReadsCleanly) {
@@ -47,7 +64,8 @@
         {R"({"start": {"fieldOfView": 400}})", "start.fieldOfView"},
         {R"({"finish": {"target": {"position": [0, 1e9, 0]}}})", "finish.target.position"},
         {R"({"trophy": {"time": "slow"}})", "trophy.time"},
-        {R"({"startTarget": {"fov": 40}})", "startTarget.fov"},
+        // Not the default of 40, so that a value taken under the wrong name would show.
+        {R"({"startTarget": {"fov": 55}})", "startTarget.fov"},
         {R"({"zoom": 2})", "zoom"},
         {R"([1, 2])", "expected an object"},
         {R"({"startTime": )", "rig.json"},
@@ -57,11 +75,24 @@
         std::vector<std::string> errors;
         const CameraRigData d = CameraRigLoader::Parse("camera/rig.json", c.text, errors);
         EXPECT_TRUE(Mentions(errors, c.field)) << (errors.empty() ? "no error" : errors.front());
+        for (const std::string& e : errors) {
+            EXPECT_NE(e.find("rig.json"), std::string::npos) << "names no file: " << e;
+        }
         // Holds for every row, so the -1 start time must not get through to the data, nor the
         // field of view of 400 below.
         EXPECT_GT(d.startTime, 0.0f);
         EXPECT_LE(d.start.fieldOfView, 170.0f);
+        // A clamped value would pass the bounds above; the field must read as its default.
+        ExpectDefaults(d);
     }
+}
+
+TEST(CameraRigLoaderTest, AMissingFileIsAProblemAndTheDefaultsStandIn) {
+    std::vector<std::string> errors;
+    const CameraRigData d =
+        CameraRigLoader::LoadFile(ContentLibrary::DefaultDir() / "no-such-folder" / "rig.json", errors);
+    EXPECT_TRUE(Mentions(errors, "rig.json")) << (errors.empty() ? "no error" : errors.front());
+    ExpectDefaults(d);
 }
 
 TEST(CameraRigLoaderTest, CurvesThatReachOneAnywhereInTheIntroAreAccepted) {
